The quick envelope reader looks up record fields by key in three places, and each place handles the result by hand. "No such field" is a negative `int` from the lookup but `fields.size()` in the object walk, so callers convert between signed and unsigned. The test for a repeated key is also written out three times as the same bit arithmetic. Please settle on one way to say that no field matches, and state the repeated-key rule once. Replies must be accepted and given up on exactly as today, so this is purely about making the reader easier to maintain.

`FindExact` returns an `int`: the position of the field whose key is spelt the same, or -1 when there is none. Nothing that uses the result wants an `int`. The envelope root and `Member` both cast it to `std::size_t` before they index the fields, and the object walk copies it into a separate `index` through another cast. The object walk also has its own convention for a member that fills no field, because it tests `index < fields.size()` before it treats the member as a declared one. So two sentinels for the same fact meet inside one function.

The second repetition is the record of which fields are already filled. The root branch for "code" and "msg", the object walk and `Member` each build `std::uint64_t{1} << index`, test it against `seen`, give up if it is set, and then set it. The three copies agree today. The rule they carry matters, though: a repeated key must go to the exact checker, because that checker counts such a key once, with its last value. A rule like that should have one definition, so that a later change cannot reach two copies and miss the third.

I make `FindExact` return `std::size_t`, with `fields.size()` meaning that no field matches. That is the convention the object walk already uses, so there the lookup can assign straight to `index`, and the `found` variable and its cast go away. The root and `Member` compare against the size of the span they searched, then index with the result directly.

I considered `std::optional<std::size_t>` for the lookup. It would state the absence more loudly, but the object walk would still have to translate it into its own `index`, which is the kind of conversion I want to remove. Keeping -1 and changing the object walk to an `int` would be worse, since it would bring casts into the places that index and shift with that value.

For the repeated-key rule I add a small static helper, `MarkFilled`, which takes `seen` by reference and an index, sets the bit, and returns whether it was clear before. It returns a `bool` rather than the field's shape. Returning the shape would save another line at the root and in `Member`, but a null `Shape` pointer already means a value that no shape looks at, as the call `Value(p, nullptr, depth)` in `Member` shows. Using null for "repeated" as well would give it two opposite meanings.

The helper needs the index to be below 64, since a shift by 64 or more on a 64-bit value is undefined. The root and `Member` compare `fields.size()` with `kMaxFields` before they shift, and I keep both comparisons ahead of the call, joined by `||` so that short-circuiting preserves the order. The object walk probably makes the same comparison once before its loop, as it does not repeat it per member. I leave the limit with the callers and say in the helper's comment that the record must be within it.

Take an object whose record declares `id` and `status`, and a key `status` that goes through the lookup. At present `found` is 1, the test `found >= 0` passes, and `index` becomes 1 after the cast. With the new lines `index` is 1 at once and `index < fields.size()` is 1 < 2, so the key order is updated in the same way. For a key `extra`, `found` is -1 today and `index` keeps its value for "none". Afterwards the lookup itself yields 2, which equals `fields.size()`, so control reaches the same `FindFolded` test.

For a repeated key, take the root `{"code":0,"code":1}` with "code" as the envelope's first field. The first occurrence has bit 1 and finds `seen` at 0, so it proceeds and leaves `seen` at 1. The second finds the bit set and the reader returns false. `MarkFilled` returns true and then false for these two calls, so the result is the same. On a repeat the helper sets a bit that is already set, which changes nothing.

An empty span deserves a look, because a value that no shape describes may well be walked with no fields at all. The lookup then returns 0, which equals `fields.size()`, so it still reads as "none", and no caller indexes the span or marks a bit. The old code reached the same outcome through -1.

No caller should notice any of this, since the functions involved are internal to the reader and `QuickCheckEnvelope` keeps its signature. Tests should pin down a repeated "code", a repeated other root member and a repeated key inside "data", all of which must yield no answer. Beside them belong an unknown key, which is skipped, and a key that matches a field only without regard to case, which also yields no answer.

@@ -65,12 +65,12 @@
                    json::EqualsIgnoreAsciiCase(key, kCodeKey) ||
                    json::EqualsIgnoreAsciiCase(key, kMsgKey)) {
           if (key != kCodeKey && key != kMsgKey) return false;  // found without regard to case
-          const int index = FindExact(envelope.fields, key);
-          if (index < 0 || envelope.fields.size() > kMaxFields) return false;
-          const std::uint64_t bit = std::uint64_t{1} << index;
-          if ((seen & bit) != 0) return false;
-          seen |= bit;
-          const Shape* shape = envelope.fields[static_cast<std::size_t>(index)].shape;
+          const std::size_t index = FindExact(envelope.fields, key);
+          if (index == envelope.fields.size() || envelope.fields.size() > kMaxFields ||
+              !MarkFilled(seen, index)) {
+            return false;
+          }
+          const Shape* shape = envelope.fields[index].shape;
           if ((p = SkipSpace(p)) == nullptr) return false;
           if (key == kCodeKey && *p != 'n') {
             std::int64_t code = 0;
@@ -306,9 +306,8 @@
         if ((p = String(p, &key)) == nullptr) return nullptr;
         // Else the field spelt the same; a key that matches one only without regard to case is
         // left to the exact checker.
-        const int found = FindExact(fields, key);
-        if (found >= 0) {
-          index = static_cast<std::size_t>(found);
+        index = FindExact(fields, key);
+        if (index < fields.size()) {
           order.next[last] = static_cast<std::uint8_t>(index);
         } else if (FindFolded(fields, key)) {
           return nullptr;
@@ -323,9 +322,7 @@
         return nullptr;
       }
       if (index < fields.size()) {
-        const std::uint64_t bit = std::uint64_t{1} << index;
-        if ((seen & bit) != 0) return nullptr;  // a repeated key: the exact checker decides
-        seen |= bit;
+        if (!MarkFilled(seen, index)) return nullptr;
         last = index + 1;
         if (learning != nullptr) {
           if (members == kTemplateMembers) {
@@ -350,13 +347,12 @@
   // A member of the envelope's root other than "code", "msg" and "data".
   Cursor Member(Cursor p, std::span<const Field> fields, std::string_view key, std::uint64_t& seen,
                 int depth) {
-    const int index = FindExact(fields, key);
-    if (index < 0) return FindFolded(fields, key) ? nullptr : Value(p, nullptr, depth);
-    if (fields.size() > kMaxFields) return nullptr;
-    const std::uint64_t bit = std::uint64_t{1} << index;
-    if ((seen & bit) != 0) return nullptr;
-    seen |= bit;
-    return Value(p, fields[static_cast<std::size_t>(index)].shape, depth);
+    const std::size_t index = FindExact(fields, key);
+    if (index == fields.size()) {
+      return FindFolded(fields, key) ? nullptr : Value(p, nullptr, depth);
+    }
+    if (fields.size() > kMaxFields || !MarkFilled(seen, index)) return nullptr;
+    return Value(p, fields[index].shape, depth);
   }
 
   [[gnu::noinline]] Cursor Array(Cursor p, const Shape* shape, int depth) {
@@ -373,11 +369,20 @@
     }
   }
 
-  static int FindExact(std::span<const Field> fields, std::string_view key) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (json::SameKey(fields[i].key, key)) return static_cast<int>(i);
-    }
-    return -1;
+  // Marks field `index` of a record of at most kMaxFields fields as filled in `seen`. False when
+  // it already was: the key is repeated, and the exact checker decides.
+  static bool MarkFilled(std::uint64_t& seen, std::size_t index) {
+    const std::uint64_t bit = std::uint64_t{1} << index;
+    const bool first = (seen & bit) == 0;
+    seen |= bit;
+    return first;
+  }
+
+  // The index of the field whose key is spelt exactly as `key`; fields.size(): none.
+  static std::size_t FindExact(std::span<const Field> fields, std::string_view key) {
+    std::size_t index = 0;
+    while (index < fields.size() && !json::SameKey(fields[index].key, key)) ++index;
+    return index;
   }
 
   static bool FindFolded(std::span<const Field> fields, std::string_view key) {
